An exclusive `OpenProtocol` request checks for conflicting openings once, and then disconnects the drivers that hold the interface. Those drivers run their own code, which can open the interface again or destroy the agent or controller handle. The request still goes through on the outdated answer, so two agents can both hold the interface exclusively, or an opening can be recorded for a handle that no longer exists. An exclusive request should be judged by the state that holds after each disconnect, with the usual statuses. Requests that displace no driver must behave as they do today.

`OpenProtocolWorker` handles the driver modes in two stages. It first walks `I->Opens` twice, once for the agent's own BY_DRIVER entry and once for conflicts. For a request with the EXCLUSIVE bit it then calls `TakeExclusive`, which gets the other BY_DRIVER holders disconnected. After that it only fetches the interface again and returns `EFI_UNSUPPORTED` if the interface is gone. The answers from the two walks are never asked for again.

The cause is that a disconnect runs foreign code. The comment in `TakeExclusive` already says so: the interface is fetched again because the driver's code may have removed it. The same code can do other things as well. It can let another agent open the interface, it can lead the requesting agent itself to open it BY_DRIVER, and it can destroy handles. Every fact established before the first disconnect is therefore only a guess afterwards, and today just one of those facts is refreshed.

A concrete case shows the first effect. Driver D holds the interface with attributes 0x10, and agent A asks with 0x20. The walks find no exclusive entry, so D is asked to leave. While D stops, agent B opens the interface with 0x20. `TakeExclusive` looks only for entries with the BY_DRIVER bit, B's entry does not have it, and so the function returns `EFI_SUCCESS`. A and B now both hold the interface exclusively. With the conflict check repeated in the next round, B's entry has the EXCLUSIVE bit and an agent other than A, so A gets `EFI_ACCESS_DENIED`.

The second effect concerns handles. Suppose A asks with 0x30 and passes as `Controller` a child handle C that D created. C is alive when `CheckAttributes` runs at the start, but D destroys it while stopping. Today the opening still succeeds with a controller that no longer exists. Closing it later is probably impossible, because the entry points refuse stale handles. With the handles checked again after the disconnect, `FindHandle(Controller)` is null and A gets `EFI_INVALID_PARAMETER`, the same status it would get for a dead handle at the outset.

I could repeat the checks once after `TakeExclusive` returns. That would catch both cases, but too late for the remaining drivers. If D1 and D2 both hold the interface and an exclusive opening by B appears while D1 stops, the request is already lost, and disconnecting D2 would serve no purpose. The existing comment wants a ruled-out opening to disconnect nobody first, so the checks belong at the top of every round, before the next holder is chosen. The first round then also does the work of the initial check.

For that, the two walks need a home that both paths can call. I move them into a helper, `CheckOpens`, which returns `EFI_ALREADY_STARTED`, `EFI_ACCESS_DENIED` or `EFI_SUCCESS` and keeps the conditions and their order. The agent's own BY_DRIVER entry must still win over a conflict found earlier in the list, so the separate first loop stays. Requests without the EXCLUSIVE bit call the helper directly and get the same answers as now, since nothing runs between their check and the result.

`TakeExclusive` needs `Controller` and `Attributes` in addition to the agent, because `CheckAttributes` and `CheckOpens` depend on them. In each round the lookup stays first. An interface that has disappeared therefore still gives `EFI_UNSUPPORTED`, even when the handle that carried it is also the controller and has gone with it. Next come the handles, then the openings, and only then the search for a holder. When no holder remains, no driver code has run since those checks.

The already-started answer needs some care, because it also hands back a pointer. It can now arise inside `TakeExclusive`, when the agent acquires the interface BY_DRIVER while another driver is stopping. The caller therefore looks the interface up again first, and sets `*Pointer` from that fresh record before it returns the status. The pointer read before the disconnect could belong to a removed interface.

One result changes for callers beyond the two cases above. If another agent takes the interface with 0x30 during a disconnect, today's loop sees a BY_DRIVER holder it has not asked yet and tries to displace it too. Under the new lines that entry is a conflict. I think this is right, because the same entry would have ruled the request out had it existed from the start.

Tests should use a driver whose stop routine does the damage. One should open the interface exclusively for another agent and expect `EFI_ACCESS_DENIED`, with just one exclusive entry in the open information. A second should destroy the controller handle and expect `EFI_INVALID_PARAMETER` with no new entry. A third should have two holders, with the conflict appearing during the first stop, and confirm that the second driver is never stopped. An ordinary takeover, where the holder simply lets go, should still succeed.

@@ -14,7 +14,8 @@
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
-// Checks the attribute value and the handles it requires.
+// Checks the attribute value and the handles it requires. TakeExclusive repeats this in each round,
+// since a disconnect may have destroyed one of the handles.
 EFI_STATUS CheckAttributes(EFI_HANDLE UserHandle, EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
   // Matches whole values, not single bits. BY_DRIVER with EXCLUSIVE is the one accepted
   // combination; BY_DRIVER with BY_CHILD_CONTROLLER, for example, falls to the default.
@@ -50,9 +51,32 @@
   return H != nullptr ? FindInterface(H, Protocol) : nullptr;
 }
 
+// What the present openings answer to a new one in a driver mode. The agent's own entry is looked
+// for first, so it decides even when another agent's entry comes earlier.
+EFI_STATUS CheckOpens(const Interface &I, EFI_HANDLE Agent, UINT32 Attributes) {
+  for (const OpenEntry &O : I.Opens) {
+    // The same driver asking again BY_DRIVER gets the interface it already holds.
+    if ((Attributes & kByDriver) != 0 && (O.Attributes & kByDriver) != 0 && O.Agent == Agent) {
+      return EFI_ALREADY_STARTED;
+    }
+  }
+  for (const OpenEntry &O : I.Opens) {
+    if ((O.Attributes & kExclusive) != 0 && (O.Agent != Agent || Attributes == kExclusive)) {
+      return EFI_ACCESS_DENIED;
+    }
+    // Plain BY_DRIVER never displaces a holder. With EXCLUSIVE added, this test is passed over
+    // and TakeExclusive asks the holder to leave.
+    if (Attributes == kByDriver && (O.Attributes & kByDriver) != 0) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // An exclusive opening asks every other driver that holds the interface BY_DRIVER to let go.
-// EFI_ACCESS_DENIED when one of them does not.
-EFI_STATUS TakeExclusive(EFI_HANDLE UserHandle, const EFI_GUID &Protocol, EFI_HANDLE Agent) {
+// EFI_ACCESS_DENIED when one of them does not; otherwise the status of the check that fails.
+EFI_STATUS TakeExclusive(EFI_HANDLE UserHandle, const EFI_GUID &Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller,
+                         UINT32 Attributes) {
   std::vector<EFI_HANDLE> Asked;
   for (;;) {
     // Fetched again after each disconnect, since the driver's code may have removed the interface.
@@ -60,6 +84,15 @@
     if (I == nullptr) {
       return EFI_UNSUPPORTED;
     }
+    // Checked before each disconnect, so an opening that is ruled out, even by what the last
+    // driver's code did, does not disconnect another driver.
+    EFI_STATUS Status = CheckAttributes(UserHandle, Agent, Controller, Attributes);
+    if (!EFI_ERROR(Status)) {
+      Status = CheckOpens(*I, Agent, Attributes);
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     auto Holder = std::find_if(I->Opens.begin(), I->Opens.end(), [&](const OpenEntry &O) {
       return (O.Attributes & kByDriver) != 0 && O.Agent != Agent;
     });
@@ -108,36 +141,21 @@
 
   bool DriverMode = (Attributes & (kByDriver | kExclusive | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) != 0;
   if (DriverMode) {
-    // Runs through the whole list before the conflict checks, so the agent's own entry decides
-    // even when another agent's entry comes earlier.
-    for (const OpenEntry &O : I->Opens) {
-      // The same driver asking again BY_DRIVER gets the interface it already holds.
-      if ((Attributes & kByDriver) != 0 && (O.Attributes & kByDriver) != 0 && O.Agent == Agent) {
-        *Pointer = I->Pointer;
-        return EFI_ALREADY_STARTED;
-      }
-    }
-    for (const OpenEntry &O : I->Opens) {
-      // Checked before TakeExclusive, so an opening that another agent's exclusive entry rules out
-      // does not disconnect any driver first.
-      if ((O.Attributes & kExclusive) != 0 && (O.Agent != Agent || Attributes == kExclusive)) {
-        return EFI_ACCESS_DENIED;
-      }
-      // Plain BY_DRIVER never displaces a holder. With EXCLUSIVE added, this test is passed over
-      // and TakeExclusive asks the holder to leave.
-      if (Attributes == kByDriver && (O.Attributes & kByDriver) != 0) {
-        return EFI_ACCESS_DENIED;
-      }
-    }
-    if ((Attributes & kExclusive) != 0) {
-      Status = TakeExclusive(UserHandle, *Protocol, Agent);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    if ((Attributes & kExclusive) == 0) {
+      Status = CheckOpens(*I, Agent, Attributes);
+    } else {
+      // Makes the same check itself. It may run driver code, so I is fetched again afterwards.
+      Status = TakeExclusive(UserHandle, *Protocol, Agent, Controller, Attributes);
       I = Lookup(UserHandle, *Protocol);
       if (I == nullptr) {
         return EFI_UNSUPPORTED;
       }
+    }
+    if (Status == EFI_ALREADY_STARTED) {
+      *Pointer = I->Pointer;
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
 
